When a Stall call runs past the watchdog limit, the SimulatedHang that ends the boot carries only the reason that the virtual clock gives it. Someone whose test hangs has to rerun it in a debugger to learn what the driver was waiting for. Please make the reason of a hang raised by Stall also say at which TPL the boot was waiting, how many notifications were pending, what the latest stalls looked like and which recorded service call came last. The clock's own wording should stay in front, and calls that do not hang should behave as before.

Impl::Stall does two things: it records the microseconds in F.Stalls_, then it calls F.Clock.Advance. When the boot has run longer than the watchdog limit, Advance throws SimulatedHang, and the exception passes straight through Stall to whoever runs the boot. Its only member is Reason, so whatever the clock puts there is all that a reader of the failure gets.

The clock cannot say much. VirtualClock holds the current time, the start of the boot and the limit, and it knows nothing about events, priority levels or service calls. The Firmware that owns it does know these things at the moment of the throw: CurrentTpl, Stalls and Calls are all there, and the Impl holds the events with their Pending flags. The information exists, but it is not in the exception, and a test that only prints the reason loses it.

These facts answer the usual questions about a driver that waits forever. A long run of equal stalls points to a polling loop and gives its interval. A raised TPL together with a pending notification suggests that the loop is waiting for a callback that cannot run until the level drops. The last recorded call often names the protocol that the driver looked up before it began to wait.

I catch SimulatedHang by reference around Advance in Stall, append a description to Hang.Reason and rethrow with a plain throw. The exception object stays the same one with the same type, so existing handlers for SimulatedHang still match. Building the text inside VirtualClock::Advance instead would mean giving the clock access to the firmware around it, which reverses the present ownership. Adding fields to SimulatedHang would change a shared header and would make every place that prints the reason print more members.

The description goes in parentheses after the existing text. I do not want to rely on how the clock ends its sentence, and a parenthesis reads acceptably after a full stop as well as without one. Code that looks for the clock's wording inside Reason still finds it at the front. A test that compares the whole string for equality after a hang in Stall would notice the longer text, so that still has to be checked; it is the one visible difference that the request asks for.

Take a boot with the watchdog set to 3000 microseconds that stalls for 500 and then three times for 1000. The total passes the limit on the fourth call, at 3500. Suppose the driver is at TPL_APPLICATION, no event is pending, and its last recorded call is a LocateProtocol for the status-code protocol that returned EFI_NOT_FOUND. Today Reason ends where the clock's text ends. With the change it continues with "(at TPL 4, pending notifications: 0; the last 3 stalls were 1000 us each; the latest call on record is LocateProtocol of D2B2B828-0826-48A7-B3DF-983C006024F0, which returned 0x800000000000000E)".

A second input covers the short forms. A boot at TPL_CALLBACK with one pending event and nothing recorded makes a single stall of 5000 microseconds against the same limit. The present code again delivers the clock's text alone. The new code adds "(at TPL 8, pending notifications: 1; the last stall was 5000 us; no service call on record)". A run of one stall gets its own wording, because "the last 1 stalls" would read badly.

The order inside Stall matters. The stall is recorded before Advance, and I keep that, so the stall that tripped the watchdog is already the last entry when the description is built. It also means that the list of stalls is never empty at that point, so reading its last element is safe. I extend the comment above the push to say that the description depends on this order as well.

Stalls survive a power cycle while the call record does not. A run of equal stalls can therefore reach back into an earlier boot if that boot ended with the same interval. The sentence about the last stalls is still true then, since it makes no claim about the boot, but a reader may assume more than it says, so the comment on that helper mentions it. Cutting the run at the boot boundary would need a marker that the class does not hold. The call record is cleared in NewBoot, and I add a remark there because the hang text now depends on it.

The result of a recorded call needs some care. A notify run is also a ServiceCall, and its Result may simply be the default of zero while the notify function is still running and is itself the one that stalls. Printing a success there would be misleading, so I mention the status only when it differs from EFI_SUCCESS. In the same way, the GUID appears only when it differs from the default in ServiceCall, because CreateEvent, for example, names no protocol.

The ordinary path barely changes. A stall within the limit still appends one entry, advances the clock and returns EFI_SUCCESS, and none of the text is built. The search for the run of equal stalls goes backwards through the list and happens once per hang, so its cost does not matter even after thousands of polls. The helpers stay in unnamed namespaces, which means that no header has to change, and the GUID and status formatting use snprintf with buffers large enough for their fixed maximum widths.

A test should set a small watchdog, let Stall run into it and catch SimulatedHang. It should check that the parenthesis holds the TPL, the pending count, the length and interval of the run, and the last call with its GUID and status. A second case should use a single stall with an empty record. It is also worth asserting that Stalls still ends with the stall that tripped the limit, and that a hang after NewBoot does not name a call from the boot before it.

@@ -5,10 +5,11 @@
  * holding handles, events and notify registrations. Its public Install, Uninstall and Fail members
  * forward to that Impl, and NewBoot empties it while the clock, stalls, resets and variables carry
  * over. ResetSystem and Stall write into the owning Firmware before they throw or advance virtual
- * time.
+ * time. A Stall that runs into the watchdog adds what the boot was doing to the hang's reason.
  */
 #include "sim/firmware.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/current_instance.h"
@@ -35,6 +36,21 @@
 }
 
 namespace {
+
+// The usual written form of a GUID: three numbers, then the eight bytes in memory order.
+std::string GuidText(const EFI_GUID& Guid) {
+  char Text[40]; // 36 characters and the terminator
+  const UINT8* D = Guid.Data4;
+  std::snprintf(Text, sizeof Text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1,
+                Guid.Data2, Guid.Data3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7]);
+  return Text;
+}
+
+std::string StatusText(EFI_STATUS Status) {
+  char Text[24]; // "0x", at most 16 digits and the terminator
+  std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(Status));
+  return Text;
+}
 
 // The reflected CRC-32 of polynomial 0x04C11DB7, a byte at a time.
 struct Crc32Table {
@@ -158,6 +174,7 @@
   // armed failures and MonotonicCount are not reset here, so they keep counting across boots.
   Pool.ReportLeaks("at power cycle");
   I->Clear();
+  // A hang's reason names the latest call on record, which must be one of its own boot.
   Calls_.clear();
   Tpl_ = TPL_APPLICATION;
   ImageHandle_ = I->NewHandle();
@@ -216,6 +233,49 @@
   return nullptr;
 }
 
+namespace {
+
+// The run of equal stalls that ends with the latest one; a polling loop shows as a long run.
+// Stalls must not be empty. They carry over a power cycle, so a run may begin in an earlier boot.
+std::string DescribeStalls(const std::vector<uint64_t>& Stalls) {
+  const uint64_t Latest = Stalls.back();
+  const auto Other = std::find_if(Stalls.rbegin(), Stalls.rend(),
+                                  [Latest](uint64_t Stall) { return Stall != Latest; });
+  const auto Run = Other - Stalls.rbegin();
+  if (Run == 1) {
+    return "the last stall was " + std::to_string(Latest) + " us";
+  }
+  return "the last " + std::to_string(Run) + " stalls were " + std::to_string(Latest) + " us each";
+}
+
+std::string DescribeLatestCall(const std::vector<ServiceCall>& Calls) {
+  if (Calls.empty()) {
+    return "no service call on record";
+  }
+  const ServiceCall& Latest = Calls.back();
+  std::string Text = "the latest call on record is " + Latest.Service;
+  if (!GuidEquals(Latest.Guid, ServiceCall{}.Guid)) {
+    Text += " of " + GuidText(Latest.Guid);
+  }
+  // Success is left out: a notify function that is still running has no result yet.
+  if (Latest.Result != EFI_SUCCESS) {
+    Text += ", which returned " + StatusText(Latest.Result);
+  }
+  return Text;
+}
+
+// What the boot was doing when a stall ran into the watchdog, in parentheses to follow the reason.
+std::string DescribeWait(const Firmware::Impl& Boot) {
+  const auto Pending =
+      std::count_if(Boot.Events.begin(), Boot.Events.end(),
+                    [](const std::unique_ptr<EventRecord>& E) { return E->Pending; });
+  return " (at TPL " + std::to_string(Boot.F.CurrentTpl()) +
+         ", pending notifications: " + std::to_string(Pending) + "; " +
+         DescribeStalls(Boot.F.Stalls()) + "; " + DescribeLatestCall(Boot.F.Calls()) + ")";
+}
+
+} // namespace
+
 void Firmware::Impl::ResetSystem(EFI_RESET_TYPE Type, EFI_STATUS Status) {
   // The record is taken before throwing and survives NewBoot, so tests see every reset of a
   // multi-boot run.
@@ -225,9 +285,15 @@
 
 EFI_STATUS Firmware::Impl::Stall(UINTN Microseconds) {
   // The stall is recorded before Advance, which may throw SimulatedHang, so the stall that tripped
-  // the watchdog still appears in Stalls().
+  // the watchdog still appears in Stalls() and in the description of the wait.
   F.Stalls_.push_back(Microseconds);
-  F.Clock.Advance(Microseconds);
+  try {
+    F.Clock.Advance(Microseconds);
+  } catch (SimulatedHang& Hang) {
+    // The clock knows only the time; the rest is added to the same exception as it passes.
+    Hang.Reason += DescribeWait(*this);
+    throw;
+  }
   return EFI_SUCCESS;
 }
 
